MeshRasterizer_RenderMesh and MeshRasterizer_RenderPointCloud ask the queue for its device before they enter the export frame, to decide which of the caller's grids need a copy. That query can throw, and nothing catches the exception, so it leaves a C export whose callers expect a status code. When the device cannot be asked, both exports should return status 3, make no callback and leave the caller's grids as passed in, as the frame does when its own early device queries fail. Results, estimates and the hand-back of grids after a failed run should otherwise stay as they are.

Both exports end in a call to run_framed_keeping, and both build its list of grids with kept_on_processor(*queue, ...). Those calls are function arguments, so they are evaluated in the export itself, before run_framed_keeping has been entered. kept_on_processor asks queue.get_device().is_cpu(), which is a device query, and a device query may throw.

run_framed_keeping is noexcept, and run_framed inside it catches everything, including failures of the frame's own early device queries, for which it returns ExportStatus::error. None of that helps an exception raised while the arguments are still being built. Neither export has a try block around its return statement, so the exception passes straight out of a function that promises a std::int32_t status to a C caller. A host that is not C++ has no way to handle it, and a C++ host has no reason to expect it.

Take a 4 × 4 RenderMesh call with supersample 0, a valid mesh and a queue whose device throws errc::runtime on every query. At present the argument checks pass, kept_on_processor(*queue, out_height) or its neighbour for out_random throws, and the caller gets a sycl::exception instead of a number. With the new lines the same call returns 3. No callback has run, because the caller's callbacks are used only once the frame is entered, and both grids are untouched, because nothing has been submitted.

The status to return follows from the frame. When run_framed fails in the device queries ahead of the reservation, it answers ExportStatus::error and sends no message, since the caller's callbacks are not installed at that point. The query in these two exports happens even earlier, so the same answer is the consistent one. refused() already produces that value in this file, and I use it in the catch block.

I considered run_guarded with std::nullopt as the family, which also catches and maps exceptions without a message. It separates out a device memory allocation failure as status 2, however, whereas the frame answers 3 for any failure of its early queries. A plain try with catch (...) mirrors that rule exactly and does not touch the queue again after the device has just refused to answer.

Making kept_on_processor itself swallow the error would be worse. It returns a grid or null, and null means that nothing needs copying. If it answered null because the query failed, a run on a processor could go ahead without a copy and leave half-written grids after a later failure. It also lives in a shared header that other exports may use, so I leave it alone.

Moving the query into the body lambda does not work either. run_framed_keeping takes the list of grids up front and makes its copy before it calls the body, so the decision has to be made before that call. What is needed is a guarded step in front of the frame. Two exports need it, so I put it in one template, run_keeping, in the anonymous namespace beside refused(), instead of writing the same try block twice.

run_keeping takes the plain grids and asks for the device once. On a processor it passes the list through, and elsewhere it passes an empty list. The present code asks once per grid, even for a null grid, because kept_on_processor evaluates is_cpu() before it looks at the pointer's use. For the point cloud that makes five queries with one shared answer. One query is simpler, and it cannot succeed for one grid and fail for the next.

The empty list deserves a check. Off a processor the present code passes a list of nulls, and CallerGrids documents that a null grid is skipped. An empty list should therefore lead to the same copy of nothing followed by the same wait, and the body should run as before. I infer that from the documented behaviour of the constructor, so a run on a GPU queue should confirm it.

Consider RenderPointCloud with map_a and map_b given and map_c null. maps is false, so on a processor the present list is out_height, out_random and three nulls. The new call passes the same five values, and run_keeping forwards them unchanged. On a GPU the five nulls become an empty list. The estimate still receives map_a != nullptr, which is true here, so the announced reservation does not move. I keep that argument as it is, although it differs from maps, because changing it would alter what the host is told.

The lifetime of the list is safe. The braced list in each export is backed by an array that lives until the end of the full return expression, and run_keeping and the frame finish inside that expression. The range still comes from record.width and record.height, the undoubled extent, which is the size of the caller's grids even when RenderMesh supersamples. RenderMesh still passes params to render_mesh, so whatever that function writes to the caller's record is unaffected.

The comments have to move with the code. The explanation of why a processor needs a copy and other devices do not is currently written out in both exports. It belongs on run_keeping now, together with the rule for a failed query. Each export keeps what is specific to it: which cells it writes, what the copy costs on a 2048² grid, and that the maps count only when all three are given. The opening comment of the file gains a sentence about the early query, and std::initializer_list is now named here, so its header is included directly.

A test should set a query fault on the device and call both exports with otherwise valid arguments. It should expect 3, no recorded callback and grids equal to their initial contents. A second pair of calls without the fault should show that normal rendering still returns 0. On a processor, a run that fails after it has started should still give back every grid as passed in, including the case where out_random is null for RenderMesh, which the copy skips. The point cloud should be covered both with all three maps and with only two of them.

@@ -1,8 +1,11 @@
 // The four mesh exports: meshes, displaced meshes and triangulated point
 // clouds rendered into height grids, and tangent-space normal maps, each
 // inside the export frame (memory test, reservation, guarded run, status).
-// None of them is cancellable.
+// None of them is cancellable. The two that hand the caller's grids back after
+// a failed run ask the queue for its device ahead of the frame; a device that
+// cannot be asked ends them with status 3 and no callback (run_keeping).
 #include <cstdint>
+#include <initializer_list>
 
 #include "exports/export.hpp"
 #include "mesh_rasterizer/mesh_operations.hpp"
@@ -37,6 +40,29 @@
 
 std::int32_t refused() { return status_code(ExportStatus::error); }
 
+// The frame for a run that writes into `grids` (record.height × record.width
+// floats each; null ones are skipped) and hands them back as passed in when it
+// fails. On a processor the run works in the grids themselves, so they are
+// copied first; elsewhere a failed run does not write the device's results
+// back, and there is nothing to copy.
+//
+// Which of the two applies is asked of the device before the frame is entered,
+// and the question can throw. That failure ends the call as a failed device
+// query at the start of the frame does: status 3, no callback at all, the
+// grids untouched.
+template <typename Body>
+std::int32_t run_keeping(sycl::queue* queue, const HostCallbacks* callbacks, std::int64_t estimate,
+                         const Parameters& record, std::initializer_list<float*> grids, Body&& body) noexcept {
+  try {
+    const bool works_in_grids = queue->get_device().is_cpu();
+    return status_code(run_framed_keeping(mesh_frame, queue, callbacks, estimate,
+                                          grid_range_of(record.width, record.height),
+                                          works_in_grids ? grids : std::initializer_list<float*>{}, body));
+  } catch (...) {
+    return refused();
+  }
+}
+
 }  // namespace
 
 VORN_EXPORT std::int32_t MeshRasterizer_RenderMesh(sycl::queue* queue, const Mesh* mesh, float* out_height,
@@ -48,18 +74,13 @@
   if (!render_extent_valid(record) || !mesh_valid(mesh_record, false)) return refused();
   const std::int32_t scale = record.supersample != 0 ? 2 : 1;
   if (!mesh_rasterizer::fit_parameters_valid(record, record.width * scale, record.height * scale)) return refused();
-  // out_height is merged into and out_random written only where a triangle
-  // raises a cell: a failed run hands both back as passed in, on a processor
-  // from a copy (1 to 5 % of a call on 2048²), elsewhere by not writing the
-  // device's results back.
-  return status_code(run_framed_keeping(mesh_frame, queue, callbacks,
-                                        mesh_rasterizer::render_mesh_estimate(mesh_record, record),
-                                        grid_range_of(record.width, record.height),
-                                        {kept_on_processor(*queue, out_height), kept_on_processor(*queue, out_random)},
-                                        [&] {
-                                          mesh_rasterizer::render_mesh(queue, mesh_record, out_height, out_random,
-                                                                       params, *callbacks);
-                                        }));
+  // out_height is merged into and out_random (may be null) written only where
+  // a triangle raises a cell: a failed run hands both back as passed in. The
+  // copy on a processor costs 1 to 5 % of a call on 2048².
+  return run_keeping(queue, callbacks, mesh_rasterizer::render_mesh_estimate(mesh_record, record), record,
+                     {out_height, out_random}, [&] {
+                       mesh_rasterizer::render_mesh(queue, mesh_record, out_height, out_random, params, *callbacks);
+                     });
 }
 
 VORN_EXPORT std::int32_t MeshRasterizer_RenderMeshWithTriplanarDisplacement(sycl::queue* queue, const Mesh* mesh,
@@ -115,19 +136,14 @@
       (record.point_count > 0 && points == nullptr))
     return refused();
   // The five grids are written only where a triangle draws (and the maps are
-  // read): a failed run hands them back as passed in, on a processor from a
-  // copy (under 4 % of a call on 2048² from 50 000 points on), elsewhere by
-  // not writing the device's results back. The maps are used only when all
-  // three are given.
+  // read): a failed run hands them back as passed in. The copy on a processor
+  // costs under 4 % of a call on 2048² from 50 000 points on. The maps are
+  // used only when all three are given.
   const bool maps = map_a != nullptr && map_b != nullptr && map_c != nullptr;
-  return status_code(run_framed_keeping(
-      mesh_frame, queue, callbacks, mesh_rasterizer::point_cloud_estimate(record, map_a != nullptr),
-      grid_range_of(record.width, record.height),
-      {kept_on_processor(*queue, out_height), kept_on_processor(*queue, out_random),
-       kept_on_processor(*queue, maps ? map_a : nullptr), kept_on_processor(*queue, maps ? map_b : nullptr),
-       kept_on_processor(*queue, maps ? map_c : nullptr)},
-      [&] {
-        mesh_rasterizer::render_point_cloud(queue, points, out_height, out_random, map_a, map_b, map_c, record,
-                                            *callbacks);
-      }));
+  return run_keeping(queue, callbacks, mesh_rasterizer::point_cloud_estimate(record, map_a != nullptr), record,
+                     {out_height, out_random, maps ? map_a : nullptr, maps ? map_b : nullptr, maps ? map_c : nullptr},
+                     [&] {
+                       mesh_rasterizer::render_point_cloud(queue, points, out_height, out_random, map_a, map_b, map_c,
+                                                           record, *callbacks);
+                     });
 }
